devcap_from_v1 translates the whole version 1 record in one long function, and the conditions under which an entry is offered are hard to read from it. The one-sided feeder sources are the worst case: they are switched on in both the sourceAdf and the sourceAdfDuplex branch, each with its own alignment test, so nobody can check a single source without tracing both. Please restructure the function so that each part of the DevCap is translated separately and the condition for every source, feature and mode stands in one place. The resulting DevCap must stay the same for any record.

devcap_from_v1 copies TEMPLATE_DEVCAP and then works through lengths, resolutions, sources, image functions, blank page levels, modes and three directly copied fields. All of this sits in one body, separated only by short comments. The parts hardly depend on each other: the resolution loop has no use for the alignment, and the mode flags have no use for the paper size codes. A reader still has to go through the whole body to be sure of that, because align, codes and auto_size are in scope until the closing brace.

The sources are where this really hurts. The sourceAdf branch tests align against 0 and 1 and has three outcomes. The sourceAdfDuplex branch tests align again, but only against 0, and has two outcomes. Both branches can set kSourceAdfLeft and kSourceAdfCenter. The comment there says that the flags only add to what the one-sided branch has set, which is true, but it leaves the reader to combine the branches mentally.

The question a maintainer asks runs the other way round: when is the left-aligned one-sided feeder offered? Today the answer is spread over four assignments to kSourceAdfLeft, two in each branch. Writing it out gives a short condition: whenever the scanner reports duplex, or when it reports a one-sided feeder and the alignment is 0 or 1. That sentence is what the code should say directly, and the other sources reduce in the same way.

I therefore write one condition per source. The centre entry needs an alignment other than 0 and either feeder flag. The left duplex entry needs only the duplex flag, because both arms of the present duplex branch set it. The centre duplex entry needs duplex and an alignment other than 0. The card slot depends on its own flag, and its two-sided form on that flag together with the feeder's duplex flag. The flatbed simply follows sourceFlatbed.

These conditions become a small array of OfferRule values, each holding an index and a bool, and apply_rules writes them to the entries. It first sets supported to 0 on every entry and then to 1 on those whose rule holds. The present code already clears sources and modes before setting them, so that behaviour carries over. An entry without a rule is not offered, which is how the right-aligned feeder sources stay off today as well.

Take a record with sourceAdf 0, sourceAdfDuplex 1 and adfPaperAlignment 2. The present code skips the one-sided branch and enters the else arm of the duplex branch, which switches on left, centre, left duplex and centre duplex. Under the new conditions left is false and center is true. The left entry is still offered because duplex alone is enough for it, the centre entry passes through center and duplex, and both duplex entries pass. The result is the same four sources.

Now take sourceAdf 1, sourceAdfDuplex 0 and the same alignment of 2. Today only the last arm of the one-sided branch runs and offers the centre entry alone. In the new form the left entry needs duplex or left, and both are false, so it stays off, while the centre entry is offered. With alignment 1 instead, left and center are both true and both one-sided entries appear, as they do now. The odd case, where a one-sided feeder loses its left entry for values above 1, is thereby kept and easier to see.

The image functions fit the same shape. Skew adjustment, multi-feed detection and blank page removal are each offered when their capability word equals DEVCAPV1_CAP_SUPPORTED, and size detection is offered when a paper size code of 0 is found. One detail differs from the sources: the present code never clears the features and relies on the template for that. The template code gives the features only a label, so their supported fields are probably 0 already, and clearing them again changes nothing.

The search for code 0 becomes a function of its own that returns as soon as it finds one. The limit stays in front of the loop: a paperSizeCount of 40 is still cut to 27 before paperSizes is read. sizeDetectLink is not an entry of a list, so it gets no rule. The template starts it at 1, and it is still set to 0 exactly when no automatic size was found. The comment beside the template value names the function that clears it, so it has to name the new step.

The blank page levels stay apart from the features, because they have three outcomes and not two. Without removal they keep the template's 0, with removal but no level control they become -1, and with both they take the scanner's values. I keep those nested tests as they are. Only the line that switches on the feature leaves this block, since that decision now stands with the other features.

For the modes, the existing lookup through scan_mode_index has to survive. A mode constant is an id and not a position in cap->modes, whereas a source constant indexes its array directly. Mixing the two up would compile without complaint and switch on the wrong entry, so I keep a comment on that difference beside the rules. kModeColor deliberately gets no rule, which keeps "24bit Color" itself out of the offered modes.

I considered leaving the branches alone and adding a truth table as a comment. That would make the logic readable for a while, but nothing would keep the comment and the code in agreement. A static table keyed by alignment is another option. It would need rows for 0, 1 and everything else, multiplied by the flag combinations, and would again describe outcomes per input instead of conditions per source. Plain boolean expressions are shorter and can be checked one at a time.

devcap_from_v1 keeps its signature and its contract: it overwrites *cap completely, starting from the template, and then calls the steps. The capability fuzzer calls it directly, and the capability tests reach the result through my_get_device_capabilities, so neither has to change. The steps write to separate fields, so their order does not affect the result, but I keep the present order to make comparison easy. hasDuplex, hasAdf and deviceCategory are plain copies and remain in the outer function, where a step of their own would add nothing.

The most valuable test is exhaustive over the source inputs. Four flags, each 0 or 1, combined with alignments 0, 1, 2 and a negative value give 64 records, and each should yield the set of sources that the present branches yield. Beyond that, a test should pin down that a record without paper size code 0 leaves sizeDetectLink at 0, that a code 0 beyond the first 27 is ignored, and that color24 offers kModeColorFast while kModeColor stays off.

@@ -68,10 +68,27 @@
     cap.curModeId = kModeColor;
     for (int i = 0; i < 4; ++i)
         copy_label(cap.features[i].label, kFeatureLabel[i]);
-    // Starts as 1; devcap_from_v1 clears it for a scanner that does not report automatic paper
+    // Starts as 1; features_from_v1 clears it for a scanner that does not report automatic paper
     // size.
     cap.sizeDetectLink = 1;
     return cap;
+}
+
+// One line of the rule lists further down: the entry at `index` is offered when `offered` is true.
+struct OfferRule {
+    int index;
+    bool offered;
+};
+
+// Sets the supported field of every entry from the rules. An entry without a rule is not offered.
+template <size_t R, typename Entry, size_t N>
+void apply_rules(const OfferRule (&rules)[R], Entry (&entries)[N]) {
+    for (Entry &entry : entries)
+        entry.supported = 0;
+    for (const OfferRule &rule : rules) {
+        if (rule.offered)
+            entries[rule.index].supported = 1;
+    }
 }
 
 } // namespace
@@ -374,12 +391,11 @@
     LOG("  blankLevel.levelmax = %d\n", record->blankLevel.levelmax);
 }
 
-// Overwrites *cap completely, starting from the template, so nothing of an earlier scanner's
-// answer stays behind. The record then switches entries on, and a few fields are copied directly.
-void devcap_from_v1(const DevCapV1 &v1, DevCap *cap) {
-    *cap = TEMPLATE_DEVCAP;
-
-    // page sizes and margins, in 0.01 mm
+// A version 1 record is translated in steps, one for each part of the DevCap. The steps expect
+// *cap to hold a copy of the template, which devcap_from_v1 makes before it calls them.
+
+// Page sizes and margins, in 0.01 mm.
+static void lengths_from_v1(const DevCapV1 &v1, DevCap *cap) {
     cap->fbMaxWidth = unitmm(v1.pageSizeUnit, v1.fbMaxWidth);
     cap->fbMaxHeight = unitmm(v1.pageSizeUnit, v1.fbMaxHeight);
     cap->adfMaxWidth = unitmm(v1.pageSizeUnit, v1.adfMaxWidth);
@@ -390,8 +406,9 @@
     cap->marginRight = unitmm(v1.marginUnit, v1.marginRight);
     cap->marginTop = unitmm(v1.marginUnit, v1.marginTop);
     cap->marginBottom = unitmm(v1.marginUnit, v1.marginBottom);
-
-    // resolutions
+}
+
+static void resolutions_from_v1(const DevCapV1 &v1, DevCap *cap) {
     for (int k = 0; k < 11; k++) {
         // Matches by dpi, so the order of the scanner's list does not matter: 300 switches on the
         // entry with id 5. A value the template lacks, such as 0, is skipped.
@@ -402,74 +419,63 @@
             }
         }
     }
-
-    // sources
-    for (auto &s : cap->sources)
-        s.supported = 0;
-    int align = v1.adfPaperAlignment;
-    if (v1.sourceFlatbed)
-        cap->sources[kSourceFlatbed].supported = 1;
-    if (v1.sourceAdf) {
-        // A one-sided feeder with alignment 0 offers the left entry, with 1 both entries, and with
-        // any other value the centre one.
-        if (align == 0) {
-            cap->sources[kSourceAdfLeft].supported = 1;
-        } else if (align == 1) {
-            cap->sources[kSourceAdfLeft].supported = 1;
-            cap->sources[kSourceAdfCenter].supported = 1;
-        } else {
-            cap->sources[kSourceAdfCenter].supported = 1;
-        }
-    }
-    if (v1.sourceAdfDuplex) {
+}
+
+static void sources_from_v1(const DevCapV1 &v1, DevCap *cap) {
+    const bool adf = v1.sourceAdf != 0;
+    const bool duplex = v1.sourceAdfDuplex != 0;
+    const bool card = v1.sourceCardSlot != 0;
+    // A one-sided feeder with alignment 0 offers the left entry, with 1 both entries, and with
+    // any other value the centre one.
+    const bool left = v1.adfPaperAlignment == 0 || v1.adfPaperAlignment == 1;
+    const bool center = v1.adfPaperAlignment != 0;
+
+    const OfferRule rules[] = {
+        {kSourceFlatbed, v1.sourceFlatbed != 0},
         // Duplex also switches on one-sided entries, so a scanner that reports duplex alone can
-        // still scan a single side. These flags only add to what the one-sided branch has set.
-        if (align == 0) {
-            cap->sources[kSourceAdfLeft].supported = 1;
-            cap->sources[kSourceAdfLeftDuplex].supported = 1;
-        } else {
-            cap->sources[kSourceAdfLeft].supported = 1;
-            cap->sources[kSourceAdfCenter].supported = 1;
-            cap->sources[kSourceAdfLeftDuplex].supported = 1;
-            cap->sources[kSourceAdfCenterDuplex].supported = 1;
-        }
-    }
-    if (v1.sourceCardSlot) {
-        cap->sources[kSourceCard].supported = 1;
+        // still scan a single side. The left entries come with it whatever the alignment is.
+        {kSourceAdfLeft, duplex || (adf && left)},
+        {kSourceAdfCenter, center && (adf || duplex)},
+        {kSourceAdfLeftDuplex, duplex},
+        {kSourceAdfCenterDuplex, center && duplex},
+        {kSourceCard, card},
         // Two-sided card scanning is derived from the feeder's duplex flag together with the card
         // slot.
-        if (v1.sourceAdfDuplex)
-            cap->sources[kSourceCardDuplex].supported = 1;
-    }
-
-    // image functions
-    if (v1.deskew[0] == DEVCAPV1_CAP_SUPPORTED)
-        cap->features[FEATURE_SKEW_ADJUST].supported = 1;
-
+        {kSourceCardDuplex, card && duplex},
+    };
+    apply_rules(rules, cap->sources);
+}
+
+static bool reports_auto_size(const DevCapV1 &v1) {
     // The count comes from the scanner, so it is limited to 27 before it bounds the reads of
     // paperSizes. A code of 0 among them stands for automatic size detection.
     uint32_t codes = v1.paperSizeCount;
     if (codes > 27)
         codes = 27;
-    bool auto_size = false;
     for (uint32_t k = 0; k < codes; k++) {
-        if (v1.paperSizes[k] == 0) {
-            auto_size = true;
-            break;
-        }
-    }
-    if (auto_size)
-        cap->features[FEATURE_SIZE_DETECT].supported = 1;
-    else
+        if (v1.paperSizes[k] == 0)
+            return true;
+    }
+    return false;
+}
+
+static void features_from_v1(const DevCapV1 &v1, DevCap *cap) {
+    const bool auto_size = reports_auto_size(v1);
+    const OfferRule rules[] = {
+        {FEATURE_SIZE_DETECT, auto_size},
+        {FEATURE_SKEW_ADJUST, v1.deskew[0] == DEVCAPV1_CAP_SUPPORTED},
+        {FEATURE_MULTI_FEED, v1.multifeedDetect == DEVCAPV1_CAP_SUPPORTED},
+        {FEATURE_BLANK_REMOVAL, v1.blankRemoval.cap == DEVCAPV1_CAP_SUPPORTED},
+    };
+    apply_rules(rules, cap->features);
+    if (!auto_size)
         cap->sizeDetectLink = 0;
-
-    if (v1.multifeedDetect == DEVCAPV1_CAP_SUPPORTED)
-        cap->features[FEATURE_MULTI_FEED].supported = 1;
-
+}
+
+static void blank_levels_from_v1(const DevCapV1 &v1, DevCap *cap) {
     // Without blank page removal the levels keep the template's 0. With removal but no level
     // control they become -1, and with both they hold the scanner's default and range.
     if (v1.blankRemoval.cap == DEVCAPV1_CAP_SUPPORTED) {
-        cap->features[FEATURE_BLANK_REMOVAL].supported = 1;
         if (v1.blankLevel.cap == DEVCAPV1_CAP_SUPPORTED) {
             cap->blankLevelDef = v1.blankLevel.levelDef;
             cap->blankLevelMin = v1.blankLevel.levelMin;
@@ -480,20 +486,32 @@
             cap->blankLevelMax = -1;
         }
     }
-
-    // modes ("24bit Color" itself is never offered)
-    for (auto &m : cap->modes)
-        m.supported = 0;
+}
+
+// "24bit Color" itself (kModeColor) has no rule, because it is never offered.
+static void modes_from_v1(const DevCapV1 &v1, DevCap *cap) {
     // A mode constant goes through scan_mode_index to find its entry, whereas the source constants
     // above index their array directly.
-    if (v1.colorBlackWhite)
-        cap->modes[scan_mode_index(kModeBlackWhite)].supported = 1;
-    if (v1.colorErrorDiffusion)
-        cap->modes[scan_mode_index(kModeErrorDiffusion)].supported = 1;
-    if (v1.colorTrueGray)
-        cap->modes[scan_mode_index(kModeTrueGray)].supported = 1;
-    if (v1.color24)
-        cap->modes[scan_mode_index(kModeColorFast)].supported = 1;
+    const OfferRule rules[] = {
+        {scan_mode_index(kModeBlackWhite), v1.colorBlackWhite != 0},
+        {scan_mode_index(kModeErrorDiffusion), v1.colorErrorDiffusion != 0},
+        {scan_mode_index(kModeTrueGray), v1.colorTrueGray != 0},
+        {scan_mode_index(kModeColorFast), v1.color24 != 0},
+    };
+    apply_rules(rules, cap->modes);
+}
+
+// Overwrites *cap completely, starting from the template, so nothing of an earlier scanner's
+// answer stays behind. The steps then switch entries on, and a few fields are copied directly.
+void devcap_from_v1(const DevCapV1 &v1, DevCap *cap) {
+    *cap = TEMPLATE_DEVCAP;
+
+    lengths_from_v1(v1, cap);
+    resolutions_from_v1(v1, cap);
+    sources_from_v1(v1, cap);
+    features_from_v1(v1, cap);
+    blank_levels_from_v1(v1, cap);
+    modes_from_v1(v1, cap);
 
     cap->hasDuplex = v1.sourceAdfDuplex;
     cap->hasAdf = v1.sourceAdf;
